The rig's HID library refuses a write of the wrong length as the HID class driver does, but it lets a read through whatever its buffer size. A program that reads into a buffer shorter than the unit's input report length therefore gets part of a report from the pipe, which a real device never gives it, and the rig hides the mistake. On a known handle of a listed unit, such a read should fail at once with ERROR_INVALID_USER_BUFFER and zero bytes, leave the queued report whole for the next read, and put no stamp in the benchmark's log.

The wrappers exist so that WriteFile, ReadFile and GetOverlappedResult on a pipe behave as they would on a HID handle. For writes, rigWriteFile does this carefully: it compares length with the unit's output report length and refuses a mismatch before the pipe sees it. For reads, rigReadFile only calls stampReplyAsked, passes everything to SystemReadFile and translates the error of a failed call. The buffer size is not looked at.

That matters because a pipe and a HID device treat a small buffer differently. A pipe in message read mode fills the buffer, reports ERROR_MORE_DATA and keeps the rest of the message for the next read. In byte mode it hands over the first bytes as if all were well. The class driver refuses a read that cannot hold one whole input report, and the Win32 error for that is ERROR_INVALID_USER_BUFFER. A program with a buffer that is too small can thus limp along under the rig and fail on real hardware.

Take a unit whose input report length is 64 and a program that calls ReadFile with a length of 32. Under the present lines the call goes to SystemReadFile as it is. In message mode the program gets 32 bytes with ERROR_MORE_DATA, and its next read returns the other 32 bytes, which it may well take for a new report. Under the new lines 32 is less than 64, so rigReadFile sets the byte count to 0, sets ERROR_INVALID_USER_BUFFER and returns FALSE, and the report stays in the pipe untouched.

With a length of 64 the comparison 64 < 64 is false, and the call goes on to the pipe. A larger buffer, say 512, goes on as well. I refuse only short reads. The write check is an inequality because an output report has exactly one valid length, but a read buffer with room to spare still receives one report correctly, and programs may rightly pass one.

To make the comparison, the read wrapper needs the input report length, and KnownHandle keeps only the output one. The comment above that struct explains why a length is kept there at all: reading the units file costs as much as several exchanges, so it should happen once per handle and not once per transfer. A units file lookup inside every read would go against that, so the input length belongs beside the output length.

I could add a second pointer parameter to knownPipeName and a second note function, but the two lengths come from the same UnitsEntry and are learnt at the same moment. A small ReportLengths struct with input and output keeps them together. knownPipeName then hands out the pair, and noteReportLengths stores the pair. The struct has no default member initialisers, so the static Known array stays a plain zero-initialised table, and the wrappers start from an explicit empty value.

The lookup itself now has two callers, so I move it out of rigWriteFile into lookUpReportLengths, which reads the entry, notes both lengths when the device is listed, and returns the Listed value. The write wrapper still needs that value, because a device that is no longer listed must fail with ERROR_DEVICE_NOT_CONNECTED. Its other decisions, namely the two length errors, the ReportsWritten count and the stamp, keep their conditions with lengths.output in place of the local variable.

The read wrapper deliberately does not act on Listed::No. Data that the unit sent before it left may still be readable, and today such a read goes to the pipe, where any failure is passed through unpluggedError. With no entry found, lengths.input stays 0, no DWORD is less than 0, and the read goes on exactly as it does now. The same holds for Listed::Unknown, when the units file cannot be read: without a length there is no ground to refuse anything.

A zero length keeps the meaning it has for writes, which is not known yet. If a unit were listed with an input report length of 0, each read on it would consult the units file again, as each write already does for an output length of 0. That is wasteful but correct, and a unit that never sends a report is an unlikely thing to read from, so I do not add a separate flag for it.

There is one small consequence for writes. If a handle's first transfer is a read, that read notes both lengths, and the first write then skips the lookup. Should the unit be unplugged between the two, the write is no longer stopped by the units file. It goes to the pipe, whose closed end fails it, and unpluggedError turns the pipe error into ERROR_DEVICE_NOT_CONNECTED. This is already what happens to any write after the first, including its being counted in ReportsWritten, so I accept it.

The stamps need some care. At present stampReplyAsked runs before anything else in rigReadFile and records only the first read of an exchange, because it returns when replyAskedUs is not 0. If a refused read were stamped, the correct read that follows would not be, and the log would claim that the reply was asked for earlier than it really was. The check therefore has to come before the stamp.

Moving the stamp behind the check would add the check's time to it, so rigReadFile takes the time on entry and passes it to stampReplyAsked as askedUs, in the same way as rigWriteFile already passes takenUs to stampRequest. The recorded moment remains the one at which the program calls ReadFile. The units file is not read on the way in a stamped exchange either: a request is stamped only when its output length is known, and the input length is noted together with it.

Handles that the library does not know are unaffected by the check. When knownPipeName returns false, the read goes to stampReplyAsked, which ignores any handle but the stamped one, and then to the system. I do not call learnPipeName here, because that would put a file information query on reads of ordinary files. The write wrapper draws the same line, so both directions agree on which handles they police.

A test should open a simulated unit, have it queue one input report, and read with a buffer one byte shorter than the input report length. It should expect FALSE, ERROR_INVALID_USER_BUFFER and a byte count of 0, and then read again with the exact length and receive the whole report. A buffer longer than the report should still succeed. A read as the very first transfer on the handle is worth its own case, since it exercises the lookup from the read side, and a stamped exchange with a refused read in the middle should show replyAskedUs from the read that was let through.

@@ -10,6 +10,9 @@
 // - a write of another length than the unit's output report length fails at once
 //   (ERROR_INVALID_PARAMETER when short, ERROR_INVALID_USER_BUFFER when long), and the handle stays
 //   usable: the request never reaches the pipe;
+// - a read into a buffer shorter than the unit's input report length fails at once
+//   (ERROR_INVALID_USER_BUFFER) and takes nothing off the pipe: a report still queued is there,
+//   whole, for the next read that has room for it;
 // - once the unit has left the units file (unplugged, or vanished), a write fails at once, and a
 //   pipe error of a read or write (109, 232, 233), at once or through GetOverlappedResult, becomes
 //   ERROR_DEVICE_NOT_CONNECTED (1167), as on an unplugged HID device.
@@ -56,13 +59,19 @@
 
 // ---- The open handles of simulated devices ----
 
+// A unit's report lengths in bytes, as the units file lists them; 0 when not known yet.
+struct ReportLengths {
+    std::uint16_t input;
+    std::uint16_t output;
+};
+
 // A handle and its pipe's name ("\hid#…"), as GetFileInformationByHandleEx reports it, with the
-// unit's output report length once it is known (the units file is read once per handle, not per
-// write: a read of it costs as much as several exchanges).
+// unit's report lengths once they are known (the units file is read once per handle, not per
+// transfer: a read of it costs as much as several exchanges).
 struct KnownHandle {
     HANDLE handle;
     wchar_t pipeName[UNITS_PATH_CHARS];
-    std::uint16_t outputReportLength;
+    ReportLengths reportLengths;
 };
 
 SRWLOCK KnownLock = SRWLOCK_INIT;
@@ -81,7 +90,7 @@
     while (slot < KnownCount && Known[slot].handle != handle) ++slot;
     if (slot < KNOWN_HANDLES_MAX) {
         Known[slot].handle = handle;
-        Known[slot].outputReportLength = 0;
+        Known[slot].reportLengths = ReportLengths{};
         std::wmemcpy(Known[slot].pipeName, pipeName, chars);
         Known[slot].pipeName[chars] = L'\0';
         if (slot == KnownCount) ++KnownCount;
@@ -99,26 +108,26 @@
     ReleaseSRWLockExclusive(&KnownLock);
 }
 
-// The pipe name of a known device handle into pipeName (UNITS_PATH_CHARS), and the output report
-// length noted for it (0 when not yet); false for any other handle.
-bool knownPipeName(HANDLE handle, wchar_t* pipeName, std::uint16_t* outputReportLength = nullptr) {
+// The pipe name of a known device handle into pipeName (UNITS_PATH_CHARS), and the report lengths
+// noted for it (0 when not yet); false for any other handle.
+bool knownPipeName(HANDLE handle, wchar_t* pipeName, ReportLengths* reportLengths = nullptr) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     AcquireSRWLockShared(&KnownLock);
     for (std::size_t slot = 0; slot < KnownCount && !found; ++slot) {
         if (Known[slot].handle != handle) continue;
         std::wcscpy(pipeName, Known[slot].pipeName);
-        if (outputReportLength != nullptr) *outputReportLength = Known[slot].outputReportLength;
+        if (reportLengths != nullptr) *reportLengths = Known[slot].reportLengths;
         found = true;
     }
     ReleaseSRWLockShared(&KnownLock);
     return found;
 }
 
-void noteOutputReportLength(HANDLE handle, std::uint16_t outputReportLength) {
+void noteReportLengths(HANDLE handle, const ReportLengths& reportLengths) {
     AcquireSRWLockExclusive(&KnownLock);
     for (std::size_t slot = 0; slot < KnownCount; ++slot) {
-        if (Known[slot].handle == handle) Known[slot].outputReportLength = outputReportLength;
+        if (Known[slot].handle == handle) Known[slot].reportLengths = reportLengths;
     }
     ReleaseSRWLockExclusive(&KnownLock);
 }
@@ -158,6 +167,19 @@
     return listed;
 }
 
+// The report lengths of a known handle's unit, read from the units file and noted for the handle's
+// later transfers. Unless the device is listed, lengths stays as it was and nothing is noted.
+Listed lookUpReportLengths(HANDLE handle, const wchar_t* pipeName, ReportLengths* lengths) {
+    UnitsEntry entry;
+    const Listed listed = listedDevice(pipeName, &entry);
+    if (listed == Listed::Yes) {
+        lengths->input = entry.inputReportLength;
+        lengths->output = entry.outputReportLength;
+        noteReportLengths(handle, *lengths);
+    }
+    return listed;
+}
+
 bool isPipeError(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_PIPE_LISTENING;
@@ -224,10 +246,12 @@
     StampAwaits = Awaited::Nothing;
 }
 
-void stampReplyAsked(HANDLE handle) {
+// The program's read for the reply, called at askedUs, is about to go to the pipe. A read refused
+// for its short buffer is not stamped: it would stand in the place of the one that gets the reply.
+void stampReplyAsked(HANDLE handle, std::uint64_t askedUs) {
     StampedExchange* e = stampedExchange();
     if (e == nullptr || handle != StampHandle || e->replyAskedUs != 0) return;
-    e->replyAskedUs = stampNowUs();
+    e->replyAskedUs = askedUs;
     StampAwaits = Awaited::ReplyHanded;
 }
 
@@ -269,28 +293,20 @@
 BOOL WINAPI rigWriteFile(HANDLE handle, LPCVOID buffer, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
     const std::uint64_t takenUs = stampNowUs();
     wchar_t pipeName[UNITS_PATH_CHARS];
-    std::uint16_t outputReportLength = 0;
-    if (!knownPipeName(handle, pipeName, &outputReportLength)) {
+    ReportLengths lengths = {};
+    if (!knownPipeName(handle, pipeName, &lengths)) {
         return SystemWriteFile(handle, buffer, length, written, overlapped);
     }
-    if (outputReportLength == 0) {
-        UnitsEntry entry;
-        const Listed listed = listedDevice(pipeName, &entry);
-        if (listed == Listed::No) {
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
-        if (listed == Listed::Yes) {
-            outputReportLength = entry.outputReportLength;
-            noteOutputReportLength(handle, outputReportLength);
-        }
-    }
-    if (outputReportLength != 0 && length != outputReportLength) {
+    if (lengths.output == 0 && lookUpReportLengths(handle, pipeName, &lengths) == Listed::No) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
+    if (lengths.output != 0 && length != lengths.output) {
         if (written != nullptr) *written = 0;
-        SetLastError(length < outputReportLength ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
+        SetLastError(length < lengths.output ? ERROR_INVALID_PARAMETER : ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (outputReportLength != 0) {
+    if (lengths.output != 0) {
         InterlockedIncrement(&ReportsWritten);
         stampRequest(handle, buffer, length, takenUs);
     }
@@ -302,7 +318,21 @@
 }
 
 BOOL WINAPI rigReadFile(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED overlapped) {
-    stampReplyAsked(handle);
+    const std::uint64_t askedUs = stampNowUs();
+    wchar_t pipeName[UNITS_PATH_CHARS];
+    ReportLengths lengths = {};
+    if (knownPipeName(handle, pipeName, &lengths)) {
+        // A device no longer listed leaves the length at 0, which refuses nothing: the pipe then
+        // gives what it still holds, or its error.
+        if (lengths.input == 0) lookUpReportLengths(handle, pipeName, &lengths);
+        if (length < lengths.input) {
+            // The pipe would hand over the part of the report that fits.
+            if (read != nullptr) *read = 0;
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+    }
+    stampReplyAsked(handle, askedUs);
     const BOOL done = SystemReadFile(handle, buffer, length, read, overlapped);
     if (!done) SetLastError(unpluggedError(handle, GetLastError()));
     return done;
